The gear leg tests do not pin how long a movement takes in some situations. The extension after a full retraction is only checked after a whole second, so a leg that drops into place too early would pass. We also want the pace covered when the game runs at half speed and when one frame stalls for longer than the movement, because a visible jump of the gear would otherwise go unnoticed.

RetractTest calls startGearAnimation(false), runs frames(4) and then expects GEAR_DOWN with animationPercent at 1. Each of those frames is a quarter of a second, so the four of them make up the full second, and nothing but the door is checked before that second is over. The end state alone cannot tell a movement that lasts a second from one that finishes on its first frame. The clock has two further influences on the pace, namely the time scale and the cap on the length of a frame, and both deserve direct checks at values where the leg is still moving.

For the extension I split the four frames into three and one, and check the leg after the third. Take a leg that wrongly reaches GEAR_DOWN after a single frame. Under the present lines it sits at 1 by the time of the check and passes. With the split, the third frame has to show GEAR_UP_DOWN and a percentage near 0.75, so that leg fails. A correct leg has 0.75 s on its timer at that point and completes on the fourth frame. The existing checks on the end state, the percentage and the angle stay where they are and still run after the full second.

For slow motion I set the time scale to 0.5, so a quarter-second frame counts as 0.125 s of game time. After four frames the percentage should be 0.5, after seven it should be 0.125 with the leg still in GEAR_DOWN_TO_UP, and the eighth frame ends in GEAR_UP. These steps are exact in binary, so the last frame lands on the full second without rounding trouble. A time scale of zero could not show this, because it only proves that the leg stands still. I put the time scale back to 1 at the end, as the paused case does.

For the stall I run one frame of two seconds. Time caps the scaled deltaTime at maximumDeltaTime, which defaults to about 0.333 s, so a correct leg is at about 0.667 and still moving. A leg driven by the unscaled frame length would already be in GEAR_UP. I read the cap through Time::maximumDeltaTime() instead of writing a third into the expectation, so the check follows the clock's setting. Three more quarter-second frames bring the total to about 1.083 s, which is safely past the end. Three capped frames would sum to almost exactly one second, and float rounding could then decide the result.

The animation code itself stays as it is, since the need here is for checks and not for different behaviour. I assume that lateUpdate advances the timer by the scaled deltaTime, which is probably so because the header describes the movement as one second of game time. The opening comment lists the situations that the cases cover, so it has to mention the slowed game and the overlong frame as well.

@@ -3,7 +3,7 @@
  * 1) and fully in (0). The fixture makes a leg with a door object as a child and runs one frame to
  * start it. A call to startGearAnimation() begins a movement, and the frames after it advance the
  * timer, from which the state, percentage, scale or angle follow. The cases cover each kind of
- * movement, a reversal, a paused game and an unknown kind.
+ * movement, a reversal, a paused or slowed game, an overlong frame and an unknown kind.
  */
 #include "game/aircraft/VXGearAnimation.h"
 
@@ -84,7 +84,11 @@
   g.startGearAnimation(false);
   // Checked before any frame runs: the door must be back as soon as the gear is told to come down.
   EXPECT_TRUE(door->activeSelf());
-  frames(4);
+  // Three of the four quarter-second frames: still on the way, not dropped into place early.
+  frames(3);
+  EXPECT_EQ(g.animState, ANIM_STATE::GEAR_UP_DOWN);
+  EXPECT_NEAR(g.animationPercent, 0.75f, 1e-5f);
+  frames(1);
   EXPECT_EQ(g.animState, ANIM_STATE::GEAR_DOWN);
   EXPECT_FLOAT_EQ(g.animationPercent, 1);
   EXPECT_NEAR(eng::math::deltaAngle(0, g.transform().localEulerAngles().x), 0, 1e-3f);
@@ -130,6 +134,33 @@
   eng::Time::setTimeScale(1);
 }
 
+TEST_F(GearAnimationTest, AtHalfSpeedTheMovementTakesTwoSeconds) {
+  VXGearAnimation& g = leg(Type::SCALE_TO_ZERO, false, {1, 1, 1});
+  eng::Time::setTimeScale(0.5f);
+  g.startGearAnimation(true);
+  // Each quarter-second frame is now worth 0.125 s of game time.
+  frames(4);
+  EXPECT_NEAR(g.animationPercent, 0.5f, 1e-5f);
+  frames(3);
+  EXPECT_EQ(g.animState, ANIM_STATE::GEAR_DOWN_TO_UP);
+  EXPECT_NEAR(g.animationPercent, 0.125f, 1e-5f);
+  frames(1);
+  EXPECT_EQ(g.animState, ANIM_STATE::GEAR_UP);
+  eng::Time::setTimeScale(1);
+}
+
+TEST_F(GearAnimationTest, AnOverlongFrameDoesNotMakeTheGearJump) {
+  VXGearAnimation& g = leg(Type::ROTATE_INSIDE_90, true);
+  g.startGearAnimation(true);
+  // The stall outlasts the whole movement, but the clock caps what one frame may add.
+  engine.frame(2);
+  EXPECT_EQ(g.animState, ANIM_STATE::GEAR_DOWN_TO_UP);
+  EXPECT_NEAR(g.animationPercent, 1 - eng::Time::maximumDeltaTime(), 1e-5f);
+  frames(3);
+  EXPECT_EQ(g.animState, ANIM_STATE::GEAR_UP);
+  EXPECT_FLOAT_EQ(g.animationPercent, 0);
+}
+
 TEST_F(GearAnimationTest, AnUnknownKindOnlyRunsItsTimer) {
   // A value outside the kinds tested above. After 1.5 s the percentage has stopped at 0, but the
   // state never reaches GEAR_UP and the leg keeps its scale.
